In the free items dialog, the result list stays on screen when the user changes the date, a time or the weekly settings after a search. Reserve then combines a line found for the old values with the new ones, so it can ask for an item at a time that was never searched. Make the list show lines only while they belong to the values in the fields. Once a value that counts for the search changes, the user should have to search again before reserving, and pressing Reserve without a picked line must not bring outdated lines back.

The dialog works in one pattern. An action copies every widget into the model with takeValues(), lets the model act, and rebuilds the list from the model's lines. That is sound for a search, because the values and the lines are produced together. It is not sound for a reservation, because the lines come from an earlier search while the values are copied at the moment Reserve is pressed.

Nothing connects a field change to the list today. The only connection from a search field is the one from m_weekly to m_until, and it only enables or disables the second date. The user can therefore search, change the date and still have the old lines to pick from. takeValues() then puts the new date and the old row into the model side by side, and reserve() runs on that mixture.

Suppose the user searches 03/02/2026 from 09:00 AM to 10:00 AM and selects the first line. The user then changes the date to 03/03/2026 and presses Reserve. Under the present code the model receives the date 2026, 3, 3 and selected equal to 0. Row 0 names an item that was free on the 2nd, and no search has looked at the 3rd. The model probably checks for conflicts at some later point, but that still has to be checked, and the dialog should not offer the line in the first place.

I want a change to any value that counts for the search to empty the list. In the same example, the change to 03/03/2026 clears m_list, so currentRow() is -1 when Reserve is pressed. takeValues() passes that -1 on as selected, and reserve() refuses it with kPickOne. The refusal already exists for the case without a picked line, so no new message or state is needed.

Clearing the widget is not enough by itself, because the model keeps its lines. The present reserve() handler calls showLines() unconditionally. After a refusal it would refill the list with the lines of the old search, next to the changed fields. The user could then pick one of them and press Reserve again, and the original problem would be back after one extra click. The handler therefore has to note before the model acts whether a row was current, and it refills the list only in that case.

Skipping the refill without a picked row costs nothing in the ordinary case. If the lines are current and the user has simply not picked one, the list already shows them and can stay as it is. If a row was picked, no value that counts for the search has changed since the lines were shown, because such a change would have emptied the list. The refill after reserve() then shows the updated free items, as it does now.

One alternative is to copy only the selection in reserve() and leave the model with the values of the last search. That would avoid the mixture, but it would reserve the 2nd while the date field shows the 3rd, which is just as wrong from the user's side. Another is to start a new search on each change. The fields report intermediate values while the user types or steps through them, so this would run searches that nobody asked for, and possibly show refusals halfway through an entry.

I also considered bringing the old lines back when the user returns a field to its searched value. That needs a dependable record of the searched values, and the model is not one, because takeValues() overwrites its fields even when the reservation is then refused. The simple rule has a small price: stepping the start time forward and back again empties the list, and the user has to press Search once more. I accept that, because an empty list is never misleading.

The second date needs a condition. The model ignores until when weekly is unchecked, so a change to m_until matters only while the box is checked. For example, with weekly off, setting m_until to 04/01/2026 leaves the list alone, and with weekly on, the same change empties it. Toggling the box always empties the list, because it changes which dates a search covers. This also covers an until date that was changed while the box was off.

The connections belong after the widgets have been created and filled, so that building the dialog does not trigger them. The constructor ends with showLines(), which shows whatever the model already holds, and that stays right because the fields have just been filled from the same model. I would put the five connections into a small function local to this source file, since the constructor is already long and the class declaration does not have to change for it. The dateChanged, timeChanged and toggled signals are enough, and QListWidget::clear is already a slot.

The comments need attention as well. The opening comment presents the model as the sole holder of the results, which hides the fact that the list may now be empty while the model still has lines. The remark on currentRow should mention a list that was emptied by a change, and showLines() should say when it may be called. A search still refills the list every time, including after a refusal.

A test should fill the list through a search, change m_date, m_start, m_end and m_weekly one at a time, and expect an empty list after each change. It should cover m_until with the box checked and unchecked. The most important case is a Reserve after a change: it should meet the kPickOne refusal and leave the list empty. A further search should bring lines back, and a Reserve with a picked line and unchanged fields should still refill the list.

@@ -2,8 +2,13 @@
  * Qt front end of CFreeItems: it builds the date, time and weekly fields, a Search button, the
  * result list and Reserve, Finished and Help buttons. Each action first copies every widget into
  * the model with takeValues(), lets the model act, and then rebuilds the list from the model's
- * lines. The model alone therefore holds the results and the selection. registerDialogs() ties the
- * model's id to this dialog class.
+ * lines. The model therefore holds the results and the selection.
+ *
+ * The lines are valid only for the values they were searched with. When one of those values changes
+ * in its widget, the list is emptied, although the model still holds the old lines. Only another
+ * search fills it again, so a line can never be reserved for a date or time that was not searched.
+ *
+ * registerDialogs() ties the model's id to this dialog class.
  */
 #include "reservations/CFreeItemsDlg.h"
 
@@ -22,6 +27,25 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Empties `list` as soon as a value that counts for the search changes. Its lines are the items
+// that were free for the values of the last search, and they say nothing about the new ones.
+void clearOnChange(QListWidget* list, const QDateEdit* date, const QTimeEdit* start,
+                   const QTimeEdit* end, const QCheckBox* weekly, const QDateEdit* until) {
+    QObject::connect(date, &QDateEdit::dateChanged, list, &QListWidget::clear);
+    QObject::connect(start, &QTimeEdit::timeChanged, list, &QListWidget::clear);
+    QObject::connect(end, &QTimeEdit::timeChanged, list, &QListWidget::clear);
+    QObject::connect(weekly, &QCheckBox::toggled, list, &QListWidget::clear);
+    // The model ignores the end date of a search that is not weekly, so the lines stay valid then.
+    QObject::connect(until, &QDateEdit::dateChanged, list, [list, weekly] {
+        if (weekly->isChecked())
+            list->clear();
+    });
+}
+
+} // namespace
 
 CFreeItemsDlg::CFreeItemsDlg(CFreeItems& model, CUserPrompt& prompt, QWidget* parent)
     : CModelDialog(model, prompt, parent), m_free(model) {
@@ -77,6 +101,8 @@
     // Double-clicking a line does the same as the Reserve button.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CFreeItemsDlg::reserve);
     connect(m_weekly, &QCheckBox::toggled, m_until, &QWidget::setEnabled);
+    // Connected only now that the fields hold the model's values, so filling them clears nothing.
+    clearOnChange(m_list, m_date, m_start, m_end, m_weekly, m_until);
     setHelpTopic(QString::fromLatin1(help::kFindFreeItem), buttons);
     // Shows whatever lines the model already holds, which is none for a fresh model.
     showLines();
@@ -91,10 +117,13 @@
     m_free.weekly = m_weekly->isChecked();
     // Copied even when weekly is unchecked; the model ignores `until` then.
     m_free.until = fromQDate(m_until->date());
-    // currentRow is -1 when no line is current, which reserve() refuses with kPickOne.
+    // currentRow is -1 when no line is current, which reserve() refuses with kPickOne. That is also
+    // the case after a changed field has emptied the list.
     m_free.selected = m_list->currentRow();
 }
 
+// Call this only while the model's lines belong to the values in the fields. After a field has
+// changed, the model still holds the lines of the previous search.
 void CFreeItemsDlg::showLines() {
     m_list->clear();
     for (const CListLine& line : m_free.lines())
@@ -105,13 +134,20 @@
     takeValues();
     m_free.search();
     // The list is refilled even after a refused search, because search() clears the model's lines
-    // before it checks the values.
+    // before it checks the values. Whatever lines the model holds now belong to the values just
+    // taken from the fields.
     showLines();
 }
 
 void CFreeItemsDlg::reserve() {
     takeValues();
+    // Noted before the model acts, since the refill below depends on it.
+    const bool picked = m_list->currentRow() >= 0;
     m_free.reserve();
+    // Without a picked line reserve() refuses and the model keeps its lines. They may be those of
+    // a search whose values have changed since, so the list stays as it is.
+    if (!picked)
+        return;
     // reserve() ends with a new search, so the refill shows the updated free items.
     showLines();
 }
